The stock report command's tests are weaker than they look. The cards are written in card-number order, so the last card is the same with or without tag KAV. There is a single variant, and nothing checks which file the variants come from. The browse view is said not to move, yet its table is closed throughout. Please make the test data and checks tell these cases apart. Also cover an open browse view keeping its record and tag, and a normal run succeeding after a missing card index is restored and after a failed report.

The weakness starts with the data in SetUp. The cards are written as 000001 and then 000002, so record order and card-number order agree. The report in the first test calls cards_.Last() and records 000002, and the comment credits tag KAV for that. A table walked in natural order ends on 000002 as well, so the value proves nothing about the order. Only the CurrentTagName check speaks for the tag, and a tag name does not show that the records really come out in that order.

The variants have a similar problem. There is one variant, 000001 with index 000, and the report only checks that SeekKey("000001000") finds something. Whether the seek lands on the right record among several is never asked. The recorded string holds cards_.File().FileName(), but the variant table's file name is checked nowhere, although both tables are meant to stand on the master files.

I therefore write the records against the key order. Card 000002 becomes record 1 and card 000001 becomes record 2, while the variants go in as 000002 001, 000001 001 and 000001 000. With these cards, natural order ends on record 2, which is 000001, and tag KAV ends on record 1, which is 000002. The expected strings in seen stay as they are, but 000002 can now come only from the card-number order. Under the old data both orders gave 000002.

For the order itself I compare VisibleRecordsInOrder() on the cards with 2, 1. The table object promises that this call leaves the record shown in place, so it does not disturb the rest of the report. For the variants I seek two keys and compare record numbers: 000001000 has to stand on record 3 and 000002001 on record 1. I prefer this to a full walk of the variants, because the present seek already establishes how that key is built, while nothing here establishes the direction of the variant tag. The variant file name goes through ResolveFileName before it is compared with SKL0000.DBF, so the check concerns which file is open and not the letter case used to open it.

These checks are wanted by more than one test, so they belong in the test class as ExpectReportTables. A second helper, ExpectRunReports, runs the command once, demands that the report ran on such tables, and demands that both tables are closed afterwards. Repeating a dozen lines in each test would be the alternative, and the copies would soon drift apart. The first test keeps its own three-run loop, because the sequence OK, Cancel, OK is its subject.

The browse view needs its own case. The present check only says that data_.Sor0000 is not active, while its message claims that the tables are not moved. A table that nobody opened has no record to keep, so that claim is untested. I make the message say what the line checks. The new test opens data_.Sor0000 with its index file, selects KAV and calls First, which places it on record 2. The command then runs once with OK and once with Cancel, and the report moves cards_ to its last card, which is record 1. If the command worked through the browse view's table, its record number, tag or open state would show it. I assert Active first, since RecNo throws on a closed table.

The two failure tests stop at the point where both tables are closed. That is necessary, but a user cares that the command works the next time. For the missing index I move the file aside instead of deleting it. The existing checks then run unchanged: something is thrown, the report does not run, no message is recorded and both tables are closed. After that I move the file back, and a normal run must succeed and ask exactly one question. A card table left half configured by the failed opening would be caught there.

For the report that throws std::runtime_error, the same helper runs straight after the checks that both tables are closed. Together the two runs place two questions, so ui_.places must have two entries. No answers are scripted in either failure test, and RecordingUi answers OK by default, so the follow-up runs do reach the report.

I leave out a missing variant index. It would probably raise before the question too, but the present tests establish that only for the card index, and I do not want to assert a guess about the opening order. Nothing in the command itself has to change, and no existing expectation is dropped. The tag name checks and the 000001000 seek move into the shared helper, where the first test still runs them on both of its OK runs.

@@ -27,8 +27,10 @@
 class StockReportCommandTest : public ::testing::Test, public OperationsFixture {
  protected:
   void SetUp() override {
-    // Two cards and one variant of 000001 with index 000.
-    WriteMaster({{"000001", 10}, {"000002", 20}}, {{"000001", "000", 5}});
+    // The records are written against their key order, so that natural order and tag KAV differ:
+    // card 000002 is record 1, card 000001 record 2, and variant 000001 000 is record 3.
+    WriteMaster({{"000002", 20}, {"000001", 10}},
+                {{"000002", "001", 7}, {"000001", "001", 6}, {"000001", "000", 5}});
     data_.DataPath = dir_.File("data");
     data_.StoreCode = "0000";
     data_.Sor0000.SetDatabaseName(data_.DataPath);
@@ -36,6 +38,31 @@
     data_.Skl0000.SetDatabaseName(data_.DataPath);
     data_.Skl0000.SetTableName("SKL0000");
   }
+
+  // What a report has to see: both tables open in tag KAV on the master files.
+  void ExpectReportTables() {
+    EXPECT_EQ(cards_.CurrentTagName(), "KAV");
+    EXPECT_EQ(variants_.CurrentTagName(), "KAV");
+    EXPECT_EQ(cards_.VisibleRecordsInOrder(), (std::vector<long>{2, 1}));
+    // The variant tag's key is the KAV followed by the index, here 000001 and 000.
+    EXPECT_TRUE(variants_.SeekKey("000001000"));
+    EXPECT_EQ(variants_.RecNo(), 3);
+    EXPECT_TRUE(variants_.SeekKey("000002001"));
+    EXPECT_EQ(variants_.RecNo(), 1);
+    EXPECT_EQ(ResolveFileName(variants_.File().FileName()), DataFile("SKL0000.DBF"));
+  }
+  // One run answered with OK: the report runs on such tables, and both are closed after it.
+  void ExpectRunReports() {
+    bool ran = false;
+    StockReportCommand(data_, cards_, variants_, [&] {
+      ran = true;
+      ExpectReportTables();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cards_.Active());
+    EXPECT_FALSE(variants_.Active());
+  }
+
   PlacedQuestionUi ui_;
   TData data_{ui_, dir_.Path() + "/"};
   TDbfTable cards_, variants_;
@@ -47,13 +74,9 @@
   ui_.confirmAnswers = {true, false, true};
   std::vector<std::string> seen;
   auto report = [&] {
-    // What the report sees: both tables open in tag KAV on the master files.
-    EXPECT_EQ(cards_.CurrentTagName(), "KAV");
-    EXPECT_EQ(variants_.CurrentTagName(), "KAV");
-    // Last in tag KAV is card 000002.
+    ExpectReportTables();
+    // Last in tag KAV is card 000002, the first record of the file.
     cards_.Last();
-    // The variant tag's key is the KAV followed by the index, here 000001 and 000.
-    EXPECT_TRUE(variants_.SeekKey("000001000"));
     seen.push_back(cards_.FieldByName("SOR_KAV").AsString() + " " + cards_.File().FileName());
   };
   for (int run = 0; run < 3; ++run) {
@@ -64,19 +87,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"000002 " + DataFile("SOR0000.DBF"), "000002 " + DataFile("SOR0000.DBF")}));
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>(3, "Bylo provedeno natažení stavů skladů ???"));
   EXPECT_EQ(ui_.places, (std::vector<std::pair<int, int>>(3, {50, 50})));
-  EXPECT_FALSE(data_.Sor0000.Active()) << "the browse view's tables are not moved";
+  EXPECT_FALSE(data_.Sor0000.Active()) << "the browse view's table is not opened";
+}
+
+TEST_F(StockReportCommandTest, AnOpenBrowseViewKeepsItsRecordAndTag) {
+  // The browse view stands on the first card in tag KAV, 000001, which is record 2.
+  data_.Sor0000.Open();
+  data_.Sor0000.OpenIndexFile(data_.DataFile("Sor0000.cdx"));
+  data_.Sor0000.SelectTag("KAV");
+  data_.Sor0000.First();
+  ui_.confirmAnswers = {true, false};
+  int reports = 0;
+  for (int run = 0; run < 2; ++run) {
+    StockReportCommand(data_, cards_, variants_, [&] {
+      ++reports;
+      cards_.Last();
+    });
+    ASSERT_TRUE(data_.Sor0000.Active()) << run;
+    EXPECT_EQ(data_.Sor0000.CurrentTagName(), "KAV") << run;
+    EXPECT_EQ(data_.Sor0000.RecNo(), 2) << run;
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(StockReportCommandTest, AMissingIndexFileRaisesBeforeTheQuestion) {
   // Without the card index the command throws before asking, so no message is recorded and the
   // report never runs.
-  std::filesystem::remove(ResolveFileName(DataFile("Sor0000.cdx")));
+  const std::filesystem::path index = ResolveFileName(DataFile("Sor0000.cdx"));
+  const std::filesystem::path aside = DataFile("aside");
+  std::filesystem::rename(index, aside);
   bool ran = false;
   EXPECT_ANY_THROW(StockReportCommand(data_, cards_, variants_, [&] { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(cards_.Active());
   EXPECT_FALSE(variants_.Active());
+  // With the index file back, the same table objects serve a normal run.
+  std::filesystem::rename(aside, index);
+  ExpectRunReports();
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST_F(StockReportCommandTest, AnErrorOfTheReportClosesBothTablesAndIsRaised) {
@@ -84,6 +133,9 @@
   EXPECT_THROW(StockReportCommand(data_, cards_, variants_, [] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_FALSE(cards_.Active());
   EXPECT_FALSE(variants_.Active());
+  // The next run asks again and reports as usual.
+  ExpectRunReports();
+  EXPECT_EQ(ui_.places.size(), 2u);
 }
 
 }  // namespace
